When a catalogue fails to open because the films table or one of its side tables cannot be read, the window is left half open. Side tables that did open stay open, the genre expand button can stay enabled, and the status bar still shows the last film count. A catalogue whose films table opened but whose side table failed is also remembered as the current one. After such a failure, all five tables should be closed, the button disabled, the count back at 0 and the file not remembered. The error message stays the same.

The second block of openCatalogue opens five tables in a row: dbfFilmy, dbfDaneF, dbfGatunekF, dbfNrF and dbfZnajomi. Its handler for StorageError closes only dbfFilmy, shows filmsOpenError and returns. The user is told that the open failed, but up to three side tables from the same attempt stay open. If an earlier catalogue was open, its side tables probably survive the failure as well, because nothing in this handler touches them.

The second trace is the genre expand button. The constructor gives dbfGatunekF an afterOpen hook and an afterDelete hook, but no afterClose hook. So the button takes its state when the genre table opens, and nothing here corrects it when that table closes. Closing the side tables without also handling this would leave an enabled button over a closed table.

The third trace is the count. dbfFilmyAfterClose disables the commands, detaches the grid menu and calls lendingAfterClose, but it leaves lbIlosc alone. The status bar tick probably refreshes the label only while the films table is open, so the number of a closed catalogue stays on screen until another one opens. A label that starts at "0" should return to "0" when no films table is open.

The fourth trace outlives the session. dbfFilmyAfterOpen ends with rememberCatalogue, and that hook runs as soon as dbfFilmy opens, which is before dbfDaneF is even tried. A catalogue with a broken side table is therefore remembered although its open failed. The program opens a catalogue file by itself through a zero-delay timer at startup. If that file is the remembered one, which still has to be checked, the next start goes straight back to the failing catalogue instead of the last good one.

Take a concrete case. A catalogue with 250 films is open, and the user picks another one with 40 films whose dbfZnajomi cannot be read. Today dbfFilmy opens, the label becomes "40" and the new file is remembered. Then dbfZnajomi throws and the handler closes dbfFilmy. What remains is the text "40", dbfDaneF, dbfGatunekF and dbfNrF open, and an enabled expand button if there are genres. With the change, the same steps end with all five tables closed, the label at "0", the button disabled and the earlier file still the remembered one.

A second case is a films file that is itself damaged. dbfFilmy.open() throws, so the open hook never runs and nothing is remembered, either today or afterwards. Today the label keeps "250" from the catalogue that was closed to make room. Afterwards, closing that first catalogue already sets the label to "0", and the handler closes the side tables that were still open from it.

For the closing itself I want a small helper in the anonymous namespace that takes a list of tables. Table::close() does nothing on a closed table, so the handler can pass all five without asking which ones got far enough to open. A close may itself fail when the disk refuses a write. The helper therefore tries every table, keeps the first StorageError and throws it after the last table has been tried. An error while closing dbfFilmy leaves the handler today as well, so that part is not new. The difference is that it no longer keeps the other four tables from being closed.

I considered the closeAllTables member, which closes six tables. It would also close dbfConfig, and that table opened successfully in the first block. A films failure says nothing about the configuration, and the current handler leaves that table alone, so I keep it open and name the five tables explicitly.

Another option is to open the side tables first and dbfFilmy last. Then the open hook would run only for a complete catalogue, and rememberCatalogue could stay where it is. However, the documented order is the configuration, then the films table, then the side tables, and lendingAfterOpen runs inside the films hook, so reordering could change more than this failure. Moving the single rememberCatalogue call is the smaller step. It goes after the second block and before reportOpenRepairs, so the file is already remembered when that function reports anything.

The move has one consequence to keep in mind. A caller that opened dbfFilmy directly would no longer cause the file to be remembered. The catalogue tools go through openCatalogue, and so does the startup path, so the normal routes still remember a catalogue that opened. I would still check that no other code relies on the hook for this.

For the count, I make showFilmCount handle a closed table instead of writing the label text in dbfFilmyAfterClose. The function already keeps m_shownCount in step with the label, and a separate setText would bypass that. If the films table is not open, the count is 0 and is treated as known, without calling counting() or recordCount(). If the table is open, the logic is as before: -1 with an empty label while a count runs, and the record count otherwise. The start text of the label uses the same constant, so both places agree on what "no films" looks like.

The edge cases come out right. If the table closes while its first count is still running, m_shownCount is -1, so 0 differs from it and "0" replaces the empty text. If a catalogue with no films closes, the label already shows "0" and is not set again. During a successful change of catalogue, the label goes through "0" between the close and the new open, but both happen in the same call, so the user should not see it. This also means that any close of the films table resets the count, not only a failed open, and that is the correct reading for a closed table.

The genre button gets its own afterClose hook that disables it, and afterOpen sets it again from isEmpty() the next time the table opens. The hook captures the window, so it must not run while the window is being destroyed. The destructor already clears afterClose on these tables, so the new hook needs nothing there.

A test should open a good catalogue, then one whose last side table is missing, and check that the five tables are closed, dbfConfig is still open, cmdTRozwin is disabled, lbIlosc reads "0" and the message is still filmsOpenError. It should also check that the remembered file is the first one. A second test with a damaged films file would cover the side tables left from the earlier catalogue. A third should open a good catalogue after a failure and expect the count and the button to come back, with the new file remembered.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace welarik {
 
@@ -50,6 +52,27 @@
 // Only the navigator's first left edge: every status bar tick moves it to a place measured from
 // the bar's right end (stbarGlownyTimer).
 constexpr int kNavigatorStartLeft = 500;
+// What the count label shows while no films table is open. A count that still runs shows an empty
+// label instead.
+constexpr int kNoFilmsCount = 0;
+
+// Closes the tables in the order given. One that throws while it closes does not keep the ones
+// after it open: every table is tried, then the first error is thrown. A table that is already
+// closed is left as it is, so the caller need not know which of them are open.
+void closeEach(std::initializer_list<Table *> tables)
+{
+    std::exception_ptr firstError;
+    for (Table *table : tables) {
+        try {
+            table->close();
+        } catch (const StorageError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -106,10 +129,15 @@
             },
             Qt::QueuedConnection);
     });
-    // The expand button depends on the genre table having rows; its enabled state is set again
-    // each time that table opens.
+    // The expand button depends on the genre table being open and having rows; its enabled state
+    // is set again each time that table opens or closes.
     dbfGatunekF.afterOpen = [this](Table &) {
         dbfGatunekFAfterOpen();
+    };
+    // Without this, a catalogue that failed to open would leave the button enabled over a closed
+    // table.
+    dbfGatunekF.afterClose = [this](Table &) {
+        cmdTRozwin->setEnabled(false);
     };
     dbfGatunekF.afterDelete = [this](Table &) {
         dbfGatunekFAfterDelete();
@@ -571,7 +599,7 @@
     lbLiczba = new QLabel(glowny::liczbaPozycji.toString(), stbarGlowny);
     lbLiczba->setObjectName(QStringLiteral("lbLiczba"));
     lbLiczba->move(8, 5);
-    lbIlosc = new QLabel(QStringLiteral("0"), stbarGlowny);
+    lbIlosc = new QLabel(QString::number(kNoFilmsCount), stbarGlowny);
     lbIlosc->setObjectName(QStringLiteral("lbIlosc"));
     QPalette navy = lbIlosc->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -645,7 +673,9 @@
 
 // Opens a catalogue in two steps. First the configuration table in the data folder: if it fails,
 // it is closed, an error is shown and the films table is not touched. Then the films table and its
-// side tables.
+// side tables: if any of these five fails, all five are closed before the error is shown, so no
+// part of a catalogue stays open. The configuration table stays open in that case. Only a
+// catalogue whose tables all opened is remembered.
 void TfmGlowny::openCatalogue(const QString &file)
 {
     Desktop &desktop = Desktop::instance();
@@ -679,28 +709,35 @@
         dbfNrF.open();
         dbfZnajomi.open();
     } catch (const StorageError &) {
-        dbfFilmy.close();
+        // The failure may come from any of the five. Those before it are open by now, and those
+        // after it may still be open from the catalogue shown before. Their afterClose hooks turn
+        // off the commands, the expand button and the count.
+        closeEach({&dbfFilmy, &dbfDaneF, &dbfGatunekF, &dbfNrF, &dbfZnajomi});
         desktop.error(this, glowny::filmsOpenError.toString());
         return;
     }
-    // Reached only when all the tables in the second block opened.
+    // Reached only when all the tables in the second block opened. The catalogue is remembered
+    // here and not in the films table's open hook, which runs before the side tables are tried.
+    rememberCatalogue();
     reportOpenRepairs();
 }
 
 // Runs on each opening of the films table: shows the count, turns on the commands and the grid
-// menu, then lending, and remembers the catalogue.
+// menu, then lending. The side tables may still fail to open after this, so the catalogue is not
+// remembered here; openCatalogue does that at its end.
 void TfmGlowny::dbfFilmyAfterOpen()
 {
     showFilmCount();
     setCatalogueCommandsEnabled(true);
     attachGridMenu(true);
     lendingAfterOpen();
-    rememberCatalogue();
-}
-
-// The reverse of the open hook, without remembering anything.
+}
+
+// The reverse of the open hook. The table is closed by now, so the count goes back to its start
+// value and the number of the closed catalogue does not stay on the status bar.
 void TfmGlowny::dbfFilmyAfterClose()
 {
+    showFilmCount();
     setCatalogueCommandsEnabled(false);
     attachGridMenu(false);
     lendingAfterClose();
@@ -762,9 +799,15 @@
     // The tick comes every 10 ms: format and repaint only when the number changed. While the
     // first count of a big catalogue runs, the label stays empty (never an old number); the
     // window shows the count when it takes it over.
-    const bool known = !dbfFilmy.counting();
+    // A closed table is not asked for anything: its count is known to be the start value.
+    const bool open = dbfFilmy.isOpen();
+    const bool known = !open || !dbfFilmy.counting();
     // -1 marks a count still running and is never a real record count.
-    const int count = known ? dbfFilmy.recordCount() : -1;
+    int count = -1;
+    if (!open)
+        count = kNoFilmsCount;
+    else if (known)
+        count = dbfFilmy.recordCount();
     // The empty-label test makes a finished count appear even if it equals the number last shown.
     if (count != m_shownCount || (known && lbIlosc->text().isEmpty())) {
         m_shownCount = count;
